Templates can't exchange arrays with the program's objects. When a script passes an array through put or call, the object receives an empty text instead of the elements, so a property can be overwritten without any sign of trouble. When a property or call yields a COM array, the script gets at most some text, not the elements. Arrays should cross in both directions with their elements converted as single values are. A COM array with several dimensions should arrive as nested arrays, leftmost dimension outermost, and an array without elements as an empty array. Values that are not arrays should convert as they do now.

The bridge converts values in two places, ToVariant for what comes from script and FromVariant for what goes back. Both are switches over the type of a single value, and neither has a case for an array. In each of them an array falls through to the default branch, which treats the value as text. That is the whole cause of the problem, so the work belongs in these two conversions, and get, put and call can keep their signatures.

On the way in, a JavaScript array reaches ToVariant as a QVariant holding a QVariantList, and the default branch calls toString() on it. Qt has no conversion from a QVariantList to a string, so the result is an empty QString. For example, put("Values", [1, 2.5, "a"]) hands the object a VT_BSTR with no characters. If the member accepts text, the put probably succeeds and the old value is lost, which is worse than a visible failure.

On the way out, a variant holding three VT_I4 values 3, 5 and 8 has vt equal to VT_ARRAY | VT_I4, which is 0x2003. That number matches no case label, so the value goes to disp::Text. Automation defines no text for an array, so the outcome there is probably an empty string or a ModelError. In neither case does the script see 3, 5 or 8.

For the incoming direction I build a one-dimensional SAFEARRAY of VT_VARIANT with lower bound 0. That is the usual form in which script hosts pass arrays to Automation objects, and it suits a JavaScript array, whose elements may differ in type. Choosing a typed array such as VT_R8 when all elements happen to be numbers would be a guess. It would also make the type depend on the data, because [1, 2] and [1, "x"] would then arrive as different kinds of array.

Each element goes through ToVariant again, so it gets the same treatment as a value passed alone. With the new case, [1, 2.5, "a"] becomes an array of three variants: VT_I4 with 1, VT_R8 with 2.5 and VT_BSTR with "a". An inner list becomes a variant that itself holds an array, which preserves the nesting even when the rows have different lengths. Because the array conversion and ToVariant call each other, ToVariant needs a declaration ahead of its definition.

Ownership needs care on this path. SafeArrayCreateVector returns a bare pointer, and converting or storing an element can fail. I therefore put the pointer and the matching vt into a com::Variant before filling the array. If something throws halfway, the destructor's VariantClear frees the array together with the elements stored so far. SafeArrayPutElement copies what it is given, so the temporary variant for each element can simply go out of scope.

For the outgoing direction I test VT_ARRAY before the switch instead of adding case labels. VT_ARRAY is a bit combined with the element type, so a switch would need a label for each combination. The same test covers an array passed by reference, where VT_BYREF is also set and the pointer has to be read through pparray. A variant that claims to be an array but holds a null pointer gives an empty list.

Reading an element depends on the array's element type. SafeArrayGetElement writes a complete VARIANT when that type is VT_VARIANT, and only the bare value otherwise. For a bare value I let it write into the union of an empty com::Variant and set vt afterwards. The copied BSTR or the counted interface pointer then belongs to that variant and is released with it. Setting vt only after the call has succeeded means the destructor never clears a value that was not written.

Every element then goes back through FromVariant, so numbers, booleans and texts look the same inside an array as outside it. It also means that an object in an array becomes its own CDispatchObject adapter, and the web channel wraps objects within a list just as it wraps a single one. FromVariant is a private member because adapters are created as children of the current one. The array helpers are free functions, so I pass the conversion in as a std::function and leave the class declaration alone.

Several dimensions become lists within lists, with the leftmost dimension outermost, so a script writes a[row][column] for the COM element (row, column). Take a 2 x 3 array whose storage order holds 1 to 6. The leftmost index varies fastest there, so (0,0) is 1, (1,0) is 2 and (0,1) is 3. The script gets [[1, 3, 5], [2, 4, 6]]. Reading by index rather than through SafeArrayAccessData avoids doing the column-major arithmetic by hand. The price is one call per element, which is acceptable next to the cost of sending the result over the channel.

Lower bounds are not carried over. An array counted from 1 to 3 arrives as a list whose first element is at position 0, because a JavaScript array has no other way to start. An empty dimension has an upper bound one below its lower bound, so the loop does not run and the result is an empty list. There is one Qt trap here: QList::append has an overload that takes another list and adds its items one by one. An inner list has to be wrapped in a QVariant first, or two dimensions would collapse into one.

If a SAFEARRAY call fails, I throw merulin::ModelError, the same type that a failing dispatch call throws, and the existing catch blocks turn it into the empty value, or into false in put. The alternative is a list with some elements left out, but that would shift the later positions and mislead a template. An element that is VT_EMPTY or VT_NULL is not a failure: it keeps its position as an empty value. After this change a script can tell an empty array from a failed read, and the comment in get should say so.

In call, the args parameter is already a list, and it must keep its meaning as the argument list. The existing loop converts each entry separately, so call("SetRange", [[1, 2, 3]]) passes one argument that is an array, while call("SetRange", [1, 2, 3]) still passes three numbers. The code there needs no change, but I want a comment, because the doubled brackets are easy to get wrong. An array of objects creates one adapter per element, and those live as long as the adapter they were read from, which is the existing rule for a single object.

Tests should use a small IDispatch object that stores what it receives. They should check that a mixed list arrives as VT_ARRAY | VT_VARIANT with lower bound 0 and the right element types, and that a nested list and an empty list survive a put followed by a get. For reading, they should cover a VT_I4 vector with lower bound 1, a VT_BSTR array, the 2 x 3 case with its expected rows, and an array of objects whose elements answer get. A few single values in both directions would confirm that their conversion stays as it is.

@@ -2,8 +2,10 @@
  * Makes COM objects usable from a page's script. Each is wrapped in an adapter and registered on a
  * web channel; a script injected when a document is created copies the registered objects to
  * window and then resolves __hmGlobalsReady, which CScriptCaller::CallFunction waits for.
- * Templates work through get, put and call, which convert values to COM variants and back. That
- * copy is made once per document, so a name has to be registered before the document loads.
+ * Templates work through get, put and call, which convert values to COM variants and back. Arrays
+ * cross as arrays, their elements converted one by one; the dimensions of a COM array become lists
+ * within lists. The copy to window is made once per document, so a name has to be registered before
+ * the document loads.
  * published_ records what was registered here and is to be deleted with it.
  */
 #include "reports/CScriptGlobals.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "com/Variant.h"
+#include "com/oleauto.h"
 #include "layers/DialogSupport.h"
 #include "reports/DispatchCall.h"
 
@@ -45,8 +49,36 @@
   return script;
 }
 
-// Types without a case of their own, lists and objects among them, go as their text; an invalid
-// value becomes an empty variant.
+// A failing array call ends the conversion the way a failing dispatch call does: get, put and call
+// catch both.
+void ThrowIfFailed(HRESULT h) {
+  if (FAILED(h)) throw merulin::ModelError(h);
+}
+
+com::Variant ToVariant(const QVariant& value);
+
+// A script's array as Automation objects expect one from script: a single dimension counted from 0,
+// with VT_VARIANT elements, so that they may differ in type. A list within the list becomes an
+// element that holds an array itself.
+com::Variant ToArrayVariant(const QVariantList& list) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size()));
+  if (!array) throw merulin::ModelError(E_OUTOFMEMORY);
+  // The variant owns the array before it is filled, so an element that fails does not leak it.
+  com::Variant result;
+  result.vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+  result.parray = array;
+  LONG index = 0;
+  for (const QVariant& item : list) {
+    // The array takes a copy; this one is cleared at the end of each round.
+    com::Variant element = ToVariant(item);
+    ThrowIfFailed(SafeArrayPutElement(array, &index, static_cast<VARIANT*>(&element)));
+    ++index;
+  }
+  return result;
+}
+
+// Lists become arrays. Types without a case of their own, script objects among them, go as their
+// text; an invalid value becomes an empty variant.
 com::Variant ToVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -56,9 +88,62 @@
       return com::Variant(static_cast<LONG>(value.toLongLong()));
     case QMetaType::Double:
       return com::Variant(value.toDouble());
+    case QMetaType::QVariantList:
+      return ToArrayVariant(value.toList());
     default:
       return value.isValid() ? com::Variant(value.toString().toStdString()) : com::Variant();
   }
+}
+
+// Converts one element of a COM array for script.
+using ElementReader = std::function<QVariant(const VARIANT&)>;
+
+// A copy of the element at `index`, as a variant of the array's element type.
+com::Variant ArrayElement(SAFEARRAY* array, VARTYPE type, const std::vector<LONG>& index) {
+  com::Variant element;
+  if (type == VT_VARIANT) {
+    ThrowIfFailed(SafeArrayGetElement(array, index.data(), static_cast<VARIANT*>(&element)));
+  } else {
+    // The bare value is written to the union. The type is set only once it is there, so that the
+    // destructor never clears a value that was not written.
+    ThrowIfFailed(SafeArrayGetElement(array, index.data(), &element.llVal));
+    element.vt = type;
+  }
+  return element;
+}
+
+// The part of the array from dimension `dim` on (1 is the leftmost), with the indices of the
+// dimensions before it already set in `index`.
+QVariantList DimensionToList(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index, UINT dim,
+                             const ElementReader& read) {
+  LONG lower = 0;
+  LONG upper = 0;
+  ThrowIfFailed(SafeArrayGetLBound(array, dim, &lower));
+  ThrowIfFailed(SafeArrayGetUBound(array, dim, &upper));
+  QVariantList list;
+  // An empty dimension has its upper bound one below the lower one.
+  for (LONG i = lower; i <= upper; ++i) {
+    index[dim - 1] = i;
+    if (dim < index.size()) {
+      // Wrapped in a QVariant: append would add the items of a bare list one by one.
+      list.append(QVariant(DimensionToList(array, type, index, dim + 1, read)));
+    } else {
+      list.append(read(ArrayElement(array, type, index)));
+    }
+  }
+  return list;
+}
+
+// The array that `value` holds, as lists within lists with the leftmost dimension outermost. The
+// lower bounds are lost, as script counts from 0. A variant without an array gives an empty list.
+QVariantList ArrayToList(const VARIANT& value, const ElementReader& read) {
+  SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+  const UINT dims = array ? SafeArrayGetDim(array) : 0;
+  if (dims == 0) return {};
+  VARTYPE type = VT_EMPTY;
+  ThrowIfFailed(SafeArrayGetVartype(array, &type));
+  std::vector<LONG> index(dims);
+  return DimensionToList(array, type, index, 1, read);
 }
 
 }  // namespace
@@ -79,10 +164,16 @@
 }
 
 QVariant CDispatchObject::FromVariant(const VARIANT& value) {
+  // VT_ARRAY is a bit added to the element type, so it is tested here rather than given cases
+  // below. The elements come back through this function one by one.
+  if (value.vt & VT_ARRAY) {
+    return ArrayToList(value, [this](const VARIANT& element) { return FromVariant(element); });
+  }
   switch (value.vt) {
     case VT_DISPATCH:
-      // An object read from a property or returned by a call gets its own adapter, so script can
-      // go on from it. As a child of this one, it lives until this adapter is deleted.
+      // An object read from a property, returned by a call or held in an array gets its own
+      // adapter, so script can go on from it. As a child of this one, it lives until this adapter
+      // is deleted.
       return value.pdispVal ? QVariant::fromValue<QObject*>(new CDispatchObject(value.pdispVal, this)) : QVariant();
     case VT_BOOL:
       return value.boolVal != VARIANT_FALSE;
@@ -104,6 +195,7 @@
     case VT_NULL:
       return {};
     default:
+      // Any other single value, a date among them, goes as its text.
       return QString::fromStdString(disp::Text(value));
   }
 }
@@ -113,6 +205,8 @@
     return FromVariant(disp::Get(object_, name.toStdString().c_str()));
   } catch (const std::exception&) {
     // Script gets the same empty value for a failed read as for a property that is empty or null.
+    // An array without elements differs from both: it is an empty list. An array with an element
+    // that cannot be read fails as a whole, so the positions in a list are always right.
     return {};
   }
 }
@@ -129,6 +223,8 @@
 QVariant CDispatchObject::call(const QString& name, const QVariantList& args) {
   try {
     std::vector<com::Variant> values;
+    // args is the argument list itself; an array within it is one argument, so script passes a
+    // single array as [[1, 2, 3]].
     for (const QVariant& a : args) values.push_back(ToVariant(a));
     return FromVariant(disp::Call(object_, name.toStdString().c_str(), values));
   } catch (const std::exception&) {
